The sort tests for texture commands only use textures whose render flags differ in nothing but the Alpha flag; all of them wrap. A sort that ordered textures by their whole flag word would therefore pass. Please extend the coverage to lists that mix wrapping and clamping textures, with and without Alpha. The tests should show that only the Alpha flag decides the comparison and the order, that views hear of a sort only when that order changes, and that each texture keeps its own flags when it moves. Keep the existing cases and checks.

The fixture builds its textures from a pattern string, and MakeTextures gives each texture the value kWrap, plus kAlpha when the letter is 'A'. Any other letter means plain kWrap. Within one list there are therefore only two possible flag words, and they differ in exactly the bit that the sort is meant to look at.

That makes the sort tests weaker than they seem. Suppose CompareAlphaFlag compared the two m_flags values as numbers instead of testing the Alpha bit. With kWrap in every texture, the word that includes kAlpha is simply the larger one, so "AnAnn" would still come out as "n1 n3 n4 A0 A2". The declared contract is narrower: the result is 1 when only the first texture has the flag, -1 when only the second has it, and otherwise 0. Nothing in the present patterns can tell these two behaviours apart.

What is missing is a second property that varies independently of Alpha. The obvious candidate is clamping, since TextureRenderFlags::kClamp is already a render flag that the program uses and real libraries probably mix both modes. I want four kinds of texture: wrapping or clamping, each with or without Alpha. I keep 'A' and 'n' exactly as they are, so every existing pattern produces the same flags as before, and add 'B' for clamping with Alpha and 'm' for clamping without it.

I considered 'C' and 'c' for the clamping pair, because they are easier to remember. The letters become file names, though, and successive patterns write into the same scratch folder, so "C0.tga" and "c0.tga" could end up side by side. The file search is probably tolerant of case somewhere, and a test about sorting should not depend on how it treats such a pair. 'B' and 'm' avoid that question and still keep the convention that a capital letter means Alpha.

The meaning of a letter moves into FlagsOfLetter, with IsAlphaLetter beside it. MakeTextures assigns the result, and the checks can ask for the same value later. Writing the second condition directly into the assignment would work for building the list, but the expected flags would then have to be spelled out again wherever they are verified.

Take the pattern "Bm" as an example. Under the present assignment neither letter is 'A', so both textures get plain kWrap, the list counts as sorted, and the order stays "B0 m1". With the new meaning, B0 has kClamp and kAlpha and m1 has only kClamp. A texture without Alpha then follows one with it, so the sort has to give "m1 B0" and send the hint 32778 to the view.

The cases that must not change anything are just as useful. "nmBA" and "mnAB" are both sorted by Alpha already, so the order must stay as it is and the list of hints must be empty. I include both because they start with the two wrap modes in opposite order. If a comparison used the whole flag word, n and m would no longer be equal, and whichever of the two values is larger, one of these lists would begin in the wrong order. The test therefore does not rely on the numeric values of kWrap and kClamp, only on their being different.

For the comparison itself I add a test that runs all 16 ordered pairs of "nmAB". Indexes 0 and 1 have no Alpha and indexes 2 and 3 have it, so the expected result is (i >= 2) - (j >= 2). For n and m that is 0 in both directions, and for B against n it is 1. I also set tree radii that fall from 4 to 1 along the list, so a comparison that looked at m_treeRadius would disagree with the expected signs. The existing comparison checks stay in place, including the two for an item that is not a texture.

Order() reads only file names, so on its own it does not show that the render flags travelled with the texture. ExpectFlagsMatchNames closes that gap: it walks the list in its current order, takes the first letter of each file name, and compares the texture's flags with what that letter stands for. Running it after the order and hint checks in the table loop covers every pattern there. Its failure message contains the file name and the whole order, which is enough to identify the pattern.

The existing long list contains only the two original letters. I add a separate test with 60 textures that repeats "BnmAmn", which gives 20 textures with Alpha and 40 without, and both groups mix the two wrap modes. An unstable sort or one that grouped by wrap mode would be likely to disturb such a list. This test compares pointers instead of names, because CLibTexture cannot be copied and the sort has to rearrange the same objects. It also expects exactly one hint, since the first texture has Alpha and others without it follow.

The size is asserted before the pointers are compared, because a shorter list would otherwise be indexed past its end. The hints are cleared after the textures are made, as the table test does, so that only hints from the command are counted. The helper uses uint32_t for the flag word, so I include <cstdint> directly instead of depending on another header for it.

I leave saving and restoring clamped textures out of this work. How each flag is written to the ini file is a matter of its own, and it would need its own look at the keys involved. Nothing in the program has to change: the documented rule for sorting already promises all of these results, and the tests now state the part of it that was untested.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,24 @@
   // otherwise keep a pointer to a destroyed view.
   ~TextureCommandsTest() override { m_doc.RemoveView(&m_view); }
 
-  // Textures named by the letters of the pattern: "A" with the Alpha flag,
-  // "n" without; the file names count up ("A0.tga", "n1.tga", ...).
+  // The capital letters of a pattern stand for textures with the Alpha flag.
+  static bool IsAlphaLetter(char letter) { return letter == 'A' || letter == 'B'; }
+  // The render flags a letter stands for: "A" and "n" wrap, "B" and "m" clamp.
+  static uint32_t FlagsOfLetter(char letter) {
+    const bool clamp = letter == 'B' || letter == 'm';
+    return (clamp ? TextureRenderFlags::kClamp : TextureRenderFlags::kWrap) |
+           (IsAlphaLetter(letter) ? TextureRenderFlags::kAlpha : 0u);
+  }
+
+  // Textures named by the letters of the pattern: "A" and "B" with the Alpha flag, "n" and "m"
+  // without; the file names count up ("A0.tga", "n1.tga", ...). No two letters differ only in
+  // case, so the file names of different patterns do not either.
   void MakeTextures(const std::string& pattern) {
     // Emptying the list first lets one test run many patterns on the same document.
     m_doc.m_Textures.DeleteAllItems();
     for (size_t i = 0; i < pattern.size(); ++i) {
       CLibTexture* t = AddTexture(pattern[i] + std::to_string(i) + ".tga", TextureTypeFlags::kFairway);
-      t->m_RenderProps.m_flags = TextureRenderFlags::kWrap | (pattern[i] == 'A' ? TextureRenderFlags::kAlpha : 0u);
+      t->m_RenderProps.m_flags = FlagsOfLetter(pattern[i]);
     }
   }
   std::string Order() const {
@@ -56,6 +67,13 @@
     return order;
   }
   CLibTexture* Texture(int i) { return dynamic_cast<CLibTexture*>(m_doc.m_Textures[i]); }
+  // Each texture must have the flags its letter stands for, wherever it is in the list now.
+  void ExpectFlagsMatchNames() {
+    for (int i = 0; i < m_doc.m_Textures.GetSize(); ++i) {
+      const std::string name = Texture(i)->GetFileName().str();
+      EXPECT_EQ(FlagsOf(Texture(i)->m_RenderProps), FlagsOfLetter(name[0])) << name << " in " << Order();
+    }
+  }
 
   RecordingView m_view;
 };
@@ -73,6 +91,19 @@
   EXPECT_EQ(CompareAlphaFlag(n, a), -1);
   EXPECT_EQ(CompareAlphaFlag(&other, a), -1);  // not a texture: no flag
   EXPECT_EQ(CompareAlphaFlag(&other, n), 0);
+}
+
+TEST_F(TextureCommandsTest, CompareAlphaFlagIgnoresTheOtherRenderProperties) {
+  MakeTextures("nmAB");
+  // The radii fall along the list, against the order of the Alpha flag.
+  for (int i = 0; i < 4; ++i) Texture(i)->m_RenderProps.m_treeRadius = 4.0f - static_cast<float>(i);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // Only the textures at 2 and 3 have the flag.
+      const int expected = (i >= 2) - (j >= 2);
+      EXPECT_EQ(CompareAlphaFlag(m_doc.m_Textures[i], m_doc.m_Textures[j]), expected) << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(TextureCommandsTest, SortingMovesAlphaTexturesBehindTheOthersKeepingTheirOrder) {
@@ -89,6 +120,14 @@
       {"AA", "A0 A1", false},
       {"n", "n0", false},
       {"AnAnn", "n1 n3 n4 A0 A2", true},
+      // Wrapping and clamping textures mixed: only the Alpha flag counts. "nmBA" and "mnAB" start
+      // with the two modes in opposite order, so a sort by the whole flag word would change one.
+      {"Bm", "m1 B0", true},
+      {"mB", "m0 B1", false},
+      {"nmBA", "n0 m1 B2 A3", false},
+      {"mnAB", "m0 n1 A2 B3", false},
+      {"BnAm", "n1 m3 B0 A2", true},
+      {"AmBn", "m1 n3 A0 B2", true},
   };
   // A long list, where an unstable sort would shuffle the groups.
   std::string pattern, ns, as;
@@ -113,7 +152,26 @@
     m_doc.OnSortTexturesByAlpha();
     EXPECT_EQ(Order(), c.sorted) << c.pattern;
     EXPECT_EQ(m_view.hints, c.told ? std::vector<LPARAM>{32778} : std::vector<LPARAM>{}) << c.pattern;
-  }
+    ExpectFlagsMatchNames();
+  }
+}
+
+TEST_F(TextureCommandsTest, SortingALongMixedListMovesTheSameTextures) {
+  // 20 textures with the flag among 40 without it, both wrap modes in each group.
+  std::string pattern;
+  for (int i = 0; i < 60; ++i) pattern += "BnmAmn"[i % 6];
+  MakeTextures(pattern);
+  std::vector<CLibTexture*> sorted, alpha;
+  for (int i = 0; i < 60; ++i) (IsAlphaLetter(pattern[i]) ? alpha : sorted).push_back(Texture(i));
+  sorted.insert(sorted.end(), alpha.begin(), alpha.end());
+
+  m_view.hints.clear();
+  m_doc.OnSortTexturesByAlpha();
+  ASSERT_EQ(m_doc.m_Textures.GetSize(), 60);
+  // Compared as pointers: the sort rearranges the textures and makes no new ones.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(Texture(i), sorted[i]) << i;
+  ExpectFlagsMatchNames();
+  EXPECT_EQ(m_view.hints, std::vector<LPARAM>{32778});
 }
 
 TEST_F(TextureCommandsTest, SavedRenderPropertiesComeBackOnRestore) {
